The empty-list view's changed() signal can't be relied on. While QML builds the item, each property it sets and the handler it attaches announce separately, so bindings re-evaluate against half-built state. Yet when the last action() listener goes because its receiver is destroyed or disconnected from all signals at once, nothing is announced and a dead button stays. We want QML creation to announce exactly once, on completion, even if nothing was set, and the button to disappear in both cases; after a receiver's destruction, the next event loop pass is soon enough. Completed items otherwise announce as today.

EmptyStateItem has one notification, changed(), and every non-colour property hangs on it. The header gives seven properties that NOTIFY signal: the five that a screen sets, plus showsAction and shownActionIcon. One emission therefore makes a binding on any of the seven evaluate again. That is a fair trade for a finished item, where changes are rare, but it makes the number of emissions and their timing matter.

While QML creates the item, the number is too high. Each setter compares, stores and emits without asking whether the item is finished, and updateHandler() does the same when the onAction handler is attached. Take a screen that gives an icon, a title, a message, a label and a handler, all different from the defaults. Under the present lines that is five emissions before componentComplete() runs, and the call to updateHandler() in there adds none, because the handler state is already right. Bindings that exist by then see states such as a label without a handler, which no user is ever meant to see.

QQuickItem already knows what I need. isComponentComplete() is false between classBegin() and componentComplete() for an item that QML creates, and true from the start for one that C++ constructs directly. If the emission depends on it, the setters stay silent during creation, and an item made with plain new keeps emitting on every real change. The stored values are still updated at once, so a getter called during creation returns the new value.

Holding the signal back means something has to release it. componentComplete() is the place, and it should emit once, unconditionally. With the screen above, the count goes from five to one, and that one comes when all five pieces are in place.

I considered emitting there only if something differs from the defaults. That would be wrong in a narrow case: a title set to "a" and then back to an empty string before completion ends at its default, but a binding may have read "a" in between. The setters no longer told it about the second change, so skipping the final signal would leave it stale. A pending flag would handle this too, but it needs a new member in the header for the sake of saving one emission on an item with nothing set. One extra evaluation is the cheaper price.

The order inside componentComplete() has to change as well. Today the base class completes first and then the handler is read. If I kept that order and added the final emission, a handler state found to be different at that point would emit once from updateHandler() and once more from componentComplete(). Reading the handler before the base call keeps that read silent, since the item is not yet complete, and the single emission afterwards covers it. A connection made during the base call still goes through connectNotify(), so nothing is lost by reading earlier.

The opposite fault is in the handler tracking, where an emission is missing. disconnectNotify() reacts only if the method it receives equals action(). Qt documents that when a disconnect names no particular signal, the function is called once with an invalid QMetaMethod. An invalid method is not equal to action(), so the present condition ignores the very call that may have removed the listener.

In values: the label is "Add Lab" and one C++ receiver is connected to action(), so m_hasHandler is true and the button shows. Someone calls item->disconnect(receiver). The comparison is false, updateHandler() is not called, m_hasHandler stays true, and the view offers a button that does nothing when pressed. With an invalid method treated as possibly including action(), updateHandler() runs, isSignalConnected() returns false, m_hasHandler becomes false and changed() goes out, all within the disconnect call.

Destroying the receiver leads to the same dead button by another route. As I know QObject's destructor, it calls the sender's disconnectNotify() before it takes the connection out of the sender's list. Here the method is the right one and updateHandler() does run, but isSignalConnected() still says true, so the state looks unchanged. No later notice follows to correct it.

The cure for that case is to ask again once the destructor has finished. If the handler still appears to exist after the immediate check, I queue one more updateHandler() on the item through QMetaObject::invokeMethod with Qt::QueuedConnection. The call is an event posted to the item, so it is dropped if the item itself is deleted first. By the time it runs the connection is gone, m_hasHandler becomes false and changed() is emitted once.

I don't want to queue every check. Code that disconnects a single listener and reads the state on the next line gets the right answer today, and a purely deferred check would break it. Keeping the immediate read and adding the second one only while a handler still seems present preserves that. With two listeners of which one leaves, the queued look finds the other still connected and emits nothing, so the existing promise about a second listener holds. Keeping a list of receivers and watching their destroyed() signals would be the heavier alternative, and disconnectNotify() does not say which receiver is leaving anyway.

With six places that compare, store and conditionally emit, I would rather have the first two steps written once. A small template in an unnamed namespace stores the value and returns whether it differed, and the setters and updateHandler() put the completeness test beside it. It can stay local to the source file because it touches only the two arguments it is given. The emission itself stays in the members, since isComponentComplete() is protected.

The visible consequence for callers is confined to creation: anything that listens for changed() before the item is complete now hears one signal instead of several, and hears it even if no property was given. Colours are outside this, because circleFill and actionForeground notify through themeChanged(). The static rules are not involved either, so the checks on showsActionFor, circleFillFor and actionForegroundFor keep their results.

A test should pin down both halves. For creation, a small QML object with several properties and an onAction handler can count onChanged calls and expect one, with showsAction true at that moment; an item constructed in C++ should still emit once per distinct setter call. For the handler, one case disconnects the receiver from all signals and expects hasActionHandler() to be false at once. Another deletes the receiver, lets the event loop run and expects false with a single changed(), and a variant with two receivers deletes one and expects true with no signal.

@@ -1,9 +1,11 @@
 /*
  * Backs the empty-list view with its texts, icons, colours and the rule for showing its button.
  * Setters ignore equal values and otherwise emit the one shared changed() signal, which also
- * refreshes the derived properties. Whether a handler exists is learnt from the connections to
- * action(), while colours are read from the theme controller on each call. The static functions
- * hold the rules apart from any instance.
+ * refreshes the derived properties. While QML is still creating the item they only store the
+ * value; componentComplete() then emits changed() once for everything that was set. Whether a
+ * handler exists is learnt from the connections to action(), also when a receiver is destroyed or
+ * disconnected from all signals at once, while colours are read from the theme controller on each
+ * call. The static functions hold the rules apart from any instance.
  */
 #include "shell/stateviews/emptystateitem.h"
 
@@ -15,6 +17,21 @@
 
 namespace halvo {
 
+namespace {
+
+// Stores the value and returns whether it differs from the one held before. The caller decides
+// about changed(): it is emitted only for a complete item, since componentComplete() announces
+// all that was stored during creation. An item constructed in C++ is complete from the start.
+template <typename T> bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 EmptyStateItem::EmptyStateItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -25,42 +42,32 @@
 
 void EmptyStateItem::setIcon(const AppIconData &icon)
 {
-    if (m_icon == icon)
-        return;
-    m_icon = icon;
-    emit changed();
+    if (assignIfChanged(m_icon, icon) && isComponentComplete())
+        emit changed();
 }
 
 void EmptyStateItem::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    if (assignIfChanged(m_title, title) && isComponentComplete())
+        emit changed();
 }
 
 void EmptyStateItem::setMessage(const QString &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit changed();
+    if (assignIfChanged(m_message, message) && isComponentComplete())
+        emit changed();
 }
 
 void EmptyStateItem::setActionLabel(const QString &label)
 {
-    if (m_actionLabel == label)
-        return;
-    m_actionLabel = label;
-    emit changed();
+    if (assignIfChanged(m_actionLabel, label) && isComponentComplete())
+        emit changed();
 }
 
 void EmptyStateItem::setActionIcon(const AppIconData &icon)
 {
-    if (m_actionIcon == icon)
-        return;
-    m_actionIcon = icon;
-    emit changed();
+    if (assignIfChanged(m_actionIcon, icon) && isComponentComplete())
+        emit changed();
 }
 
 QColor EmptyStateItem::circleFill() const
@@ -103,10 +110,13 @@
 
 void EmptyStateItem::componentComplete()
 {
-    // The base class completes first; the handler state is then read again, so it is right once
-    // the item has been created.
+    // The handler state is read again before the base class completes: the item still counts as
+    // incomplete, so a difference found here is stored without a signal of its own.
+    updateHandler();
     QQuickItem::componentComplete();
-    updateHandler();
+    // The one announcement of the creation. It is unconditional: a value that was set and then set
+    // back to its default may have been read by a binding in between.
+    emit changed();
 }
 
 void EmptyStateItem::connectNotify(const QMetaMethod &signal)
@@ -119,19 +129,25 @@
 
 void EmptyStateItem::disconnectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&EmptyStateItem::action))
-        updateHandler();
+    // A disconnect that names no signal, such as disconnect(receiver), is reported once with an
+    // invalid method; action() may be among the signals it covers.
+    if (signal.isValid() && signal != QMetaMethod::fromSignal(&EmptyStateItem::action))
+        return;
+    updateHandler();
+    // A receiver that is being destroyed is reported while its connection still exists, so the
+    // answer above may be out of date. Ask once more when its destructor is done; with another
+    // listener left, the second look changes nothing.
+    if (m_hasHandler)
+        QMetaObject::invokeMethod(this, [this] { updateHandler(); }, Qt::QueuedConnection);
 }
 
 void EmptyStateItem::updateHandler()
 {
     // Asks for the present state instead of counting: a second listener, or losing one of two,
-    // changes nothing and emits nothing.
+    // changes nothing and emits nothing. That also makes it safe to call at any time.
     const bool has = isSignalConnected(QMetaMethod::fromSignal(&EmptyStateItem::action));
-    if (has == m_hasHandler)
-        return;
-    m_hasHandler = has;
-    emit changed();
+    if (assignIfChanged(m_hasHandler, has) && isComponentComplete())
+        emit changed();
 }
 
 } // namespace halvo
